When Utf16FromBytes meets a lone byte between 0x80 and 0x9F, it writes the C1 control character of that number. A euro sign held as byte 0x80 therefore goes into UTF-16 registry text as U+0080, which an editor shows as nothing useful, although the conversion into bytes already accepts U+20AC for that byte. Such bytes should come out as the characters that Windows-1252 has for them. The five that it leaves unassigned should keep their own numbers. Converting the result back must still give exactly the same bytes.

The two directions of this conversion treat Windows-1252 differently. AppendPoint looks a code point up in kWindows1252 and, when it finds U+20AC there, writes the single byte 0x80. Utf16FromBytes uses that table only indirectly, when it checks a guess by running it back through AppendPoint. When it falls back to a single byte, it sets point to the number of the byte, so 0x80 comes out as U+0080.

Strictly speaking, this is not a broken round trip. AppendPoint writes every code point below 0x100 as the byte of that number, so U+0080 and U+20AC both end as 0x80. The trouble is the text in between. RegistryText::Encoded returns the result of Utf16FromBytes when its text is UTF-16, so a value with a curly quote or a euro sign is spelled there with invisible control characters. Someone who opens that text, or another program that reads it as Unicode, gets the wrong character.

The information needed is already in the file, because kWindows1252 is indexed by the byte minus 0x80. Reading it in the other direction is a plain array access, so I add a helper, PointOfByte, that takes one byte and returns the code point to write for it. Bytes below 0x80 and from 0xA0 on keep their number. In the range of the table, a nonzero slot gives the character, and a slot holding 0 again gives the number of the byte. Those empty slots belong to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Keeping the number for those five bytes is necessary. If the 0 from the table went straight into the output, byte 0x81 would become U+0000 and come back as a zero byte, which loses data. A replacement character would lose it as well. U+0081 is not pretty, but AppendPoint turns it back into 0x81, and the exact return of the bytes matters more than looks.

I considered mapping bytes to characters in the caller, before or after Encoded. That would need a second copy of the table, and the caller would have to know which bytes belong to a UTF-8 sequence. Changing AppendPoint is not an option either, because it defines which bytes the store gets, and saved data rests on that. So the only behaviour that changes is the character chosen for a single byte, and AppendPoint merely takes its 0x80 from a constant that it shares with PointOfByte.

For the single byte 0x80, the present code has a length of 1, so point starts as 0 and back holds one zero byte. That differs from 0x80, the fallback sets point to 0x80, and the output is the two bytes 80 00. With the new lines, point starts as PointOfByte of that byte, which is 0x20AC. No longer sequence replaces it, so the output is AC 20. BytesFromUtf16 turns either form back into the one byte 0x80.

A second example is E2 82 AC, the UTF-8 form of U+20AC, assuming that Utf8SequenceLength measures it as three bytes. Decode gives 0x20AC, but AppendPoint would write that as 0x80, so the sequence cannot stay one character. Today the result is U+00E2, U+0082 and U+00AC. Under the new lines the middle byte becomes U+201A, and the other two stay as they are. The three characters still return as E2 82 AC. Writing U+20AC for the whole sequence would look nicer, but it would shrink three bytes to one, so the comparison with back has to stay.

The loop in Utf16FromBytes currently reaches its single bytes by a detour: point is 0 for them, the comparison fails, and the fallback corrects it, except for a zero byte, which passes by coincidence. Since the single byte now has a rule of its own, I make it the starting assumption, with a length of 1 and the result of PointOfByte. Only a sequence longer than one byte is decoded and checked, and it replaces that assumption only if back equals it. A zero byte still gives U+0000. When Utf8SequenceLength returns 0, sequence is empty and the single byte stands, so std::max is no longer needed there.

Until now a mistake in the table could not keep the bytes from coming back unchanged, because each guess is checked through AppendPoint and the fallback does not read the table. With both directions reading it, a character that stood in two slots would be found at the first of them, and the second byte would come back changed. An entry below 0x100 would fail too, because AppendPoint skips the table for such code points. I therefore add a small constexpr check, IsReversible, under a static_assert. It also requires exactly 32 slots, so the range that PointOfByte derives from std::size stays 0x80 to 0x9F. The table as it stands meets all of these conditions.

I also look at whether the new characters can interact with their neighbours in the output. Only a high surrogate followed by a low one is joined, and the largest value in kWindows1252 is 0x2122, far below 0xD800. A character from the table can therefore never become half of a pair. Each one takes a single UTF-16 unit, exactly like the control character it replaces, so the length of the output does not change either.

What callers notice is limited to text that Utf16FromBytes produces from such bytes. Text that already contains U+0080 still converts to 0x80, because AppendPoint accepts both spellings as before. If such a value passes through both conversions, it comes out with U+20AC instead of U+0080. That is intended, since the bytes do not record which spelling was there. Any comparison should thus be made on the bytes and not on the UTF-16; whether some code elsewhere compares the UTF-16 directly still has to be checked.

A test should run all 256 single bytes through Utf16FromBytes and BytesFromUtf16 and expect each one back. It should also pin down a few exact outputs: 0x80 as U+20AC, 0x9F as U+0178, 0x81 as U+0081, and 0x7F and 0xA0 as their own numbers on either side of the table. For sequences, C3 A9 should still give U+00C3 and U+00A9, and E2 82 AC should give U+00E2, U+201A and U+00AC. A sequence that the store keeps as UTF-8, such as C4 80 for U+0100, should remain one character, so that its second byte is not mistaken for a euro sign.

@@ -1,7 +1,8 @@
 /*
  * Converts both ways between little-endian UTF-16 and the store's byte form. BytesFromUtf16 takes
  * code points with TakePoint and writes each with AppendPoint. Utf16FromBytes checks each guess by
- * running it back through AppendPoint, so that BytesFromUtf16 of its result gives the same bytes
+ * running it back through AppendPoint, and writes a byte that belongs to no such character as
+ * PointOfByte reads it in Windows-1252, so that BytesFromUtf16 of its result gives the same bytes
  * again. Utf16Of repeats the forward conversion only to find where a count of bytes ends in the
  * UTF-16.
  */
@@ -17,11 +18,31 @@
 
 namespace {
 
-// The characters of Windows-1252 at 0x80 to 0x9F; 0 where it has none.
+// The byte that the first slot of kWindows1252 stands for.
+constexpr uint32_t kWindowsFirst = 0x80;
+
+// The characters of Windows-1252 at 0x80 to 0x9F; 0 where it has none. AppendPoint goes from the
+// character to the byte, PointOfByte from the byte to the character.
 constexpr uint32_t kWindows1252[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Whether AppendPoint finds each character of the table at its own byte again: there is a slot for
+// each of the 32 bytes, no character stands in two of them, and none is below 0x100, where
+// AppendPoint does not look.
+constexpr bool IsReversible()
+{
+    for (size_t i = 0; i < std::size(kWindows1252); ++i) {
+        if (kWindows1252[i] == 0) continue;
+        if (kWindows1252[i] < 0x100) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kWindows1252[j] == kWindows1252[i]) return false;
+        }
+    }
+    return std::size(kWindows1252) == 32;
+}
+static_assert(IsReversible(), "a byte written as its Windows-1252 character must come back as that byte");
 
 uint32_t UnitAt(std::string_view bytes, size_t at)
 {
@@ -53,12 +74,23 @@
     const uint32_t* windows = std::find(std::begin(kWindows1252), std::end(kWindows1252), point);
     // The bound keeps 0 and 0x80 to 0xFF out of the lookup, since the table's empty slots hold 0;
     // U+20AC becomes byte 0x80.
-    if (point >= 0x100 && windows != std::end(kWindows1252)) point = 0x80 + static_cast<uint32_t>(windows - kWindows1252);
+    if (point >= 0x100 && windows != std::end(kWindows1252)) point = kWindowsFirst + static_cast<uint32_t>(windows - kWindows1252);
     if (point < 0x100) {
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(point)));
     } else {
         AppendCodePoint(bytes, point);
     }
+}
+
+// The code point to write for a single byte: its character in Windows-1252, or its own number where
+// that has none, as for 0x81. AppendPoint makes the same byte of either.
+uint32_t PointOfByte(char byte)
+{
+    uint32_t point = static_cast<unsigned char>(byte);
+    // Outside the table the character of Windows-1252 is the code point of the same number.
+    if (point < kWindowsFirst || point - kWindowsFirst >= std::size(kWindows1252)) return point;
+    uint32_t windows = kWindows1252[point - kWindowsFirst];
+    return windows != 0 ? windows : point;
 }
 
 // The code point of a sequence that Utf8SequenceLength has measured.
@@ -85,17 +117,22 @@
 {
     std::string utf16;
     while (!bytes.empty()) {
-        size_t length = std::max<size_t>(Utf8SequenceLength(bytes), 1);
-        uint32_t point = length > 1 ? Decode(bytes.substr(0, length)) : 0;
-        std::string back;
-        AppendPoint(back, point);
+        // The first byte on its own, unless a longer sequence proves to be one character below.
+        size_t length = 1;
+        uint32_t point = PointOfByte(bytes[0]);
+        std::string_view sequence = bytes.substr(0, Utf8SequenceLength(bytes));
         // A sequence stays one character only if the store would write that character as these
         // very bytes. C3 A9 fails this, because U+00E9 is stored as E9, so it becomes U+00C3 and
-        // U+00A9. A single byte is left with point 0 above and so falls back to itself here,
-        // unless it is zero.
-        if (back != bytes.substr(0, length)) {
-            length = 1;
-            point = static_cast<unsigned char>(bytes[0]);
+        // U+00A9. E2 82 AC fails it too, because U+20AC is stored as 80, so it becomes U+00E2,
+        // U+201A and U+00AC.
+        if (sequence.size() > 1) {
+            uint32_t whole = Decode(sequence);
+            std::string back;
+            AppendPoint(back, whole);
+            if (back == sequence) {
+                length = sequence.size();
+                point = whole;
+            }
         }
         if (point >= 0x10000) {
             AppendUnit(utf16, 0xD800 + ((point - 0x10000) >> 10));
